The communicator joins the values the band notifies into frames, but our tests mostly hand it whole frames. The cut frames in the reassembly table are bind answers, while the control-answer table, the alarm list and the card tunnel get each frame as a single value.

Extend the communicator tests so that the control answers, a two-entry alarm list and the card-ready and card-reply frames also arrive cut, inside the head and right after it. Nothing may come out before the last piece of an alarm list or card reply. Also cover a frame whose pieces arrive slowly but within the partial-frame timeout.

The band does not promise one frame per notified value. The communicator hands each value to an assembler, which joins values in a fixed buffer until the length in the head is reached. A frame that arrives in three values must therefore have the same effect as the same frame in one value, whichever exchange ends up handling it. That is the property I want the tests to hold.

Today `Feed::feed` turns a hex string into one `QByteArray` and makes one call to `receivedDataHandler`. The control-answer loop uses it with `f.feed(c.frame)`, so each frame there arrives whole. The only way to cut a frame is to write the cuts out by hand, as the "split in three" case does with "fe01000b", "0fa500" and "00001801". That is fine for one bind answer, but it does not scale to a table of different answers.

Joining bytes happens before dispatch, so one might argue that a bind answer proves it for every frame. I do not find that sufficient. A bind answer is 11 bytes long and has a tiny body, so hardly any of its cuts fall inside the body. An alarm list or a card reply has a longer body, and its handler reads that body by position and length. A joining mistake that loses or repeats a body byte would show there first.

I want a helper that does the cutting, so that a test names a frame once and chooses how to deliver it. `Feed::inPieces` takes the bytes and a piece size and returns the values in order, the last one shorter when the size does not divide the frame. It is static, like `bindAnswer`, because tests on a `DirectLink` need the same cutting without building a `Feed`. `feedInPieces` is the short form for the shared communicator.

The alternative is a default argument on `feed` that switches cutting on. I prefer a separate name, because the existing calls then keep reading as "one value", and a reader sees at the call whether the frame is cut. Changing `feed` to cut always would be worse, since it would quietly take away the whole-frame checks that the present cases make.

The piece sizes are 4, 7 and 8, and they follow from the 8-byte head. With 4 the first value ends right after the length field, with 7 it stops one byte short of the head, and with 8 it is exactly the head. For "fe01000b0fa50000001801" the present loop passes a single value of 11 bytes. In the new rounds the same frame arrives as 4, 4 and 3 bytes, then as 7 and 4, then as 8 and 3, and each round must post the same list as the whole frame.

I leave out single-byte pieces on purpose. Their first value would be a lone magic byte, and whether the assembler holds that byte still has to be checked in its own code. The sizes 4 and 7 are already covered by existing expectations: "split in three" begins with 4 bytes, and "short, waits" expects 7 bytes to stay buffered. The new checks therefore rest on behaviour that is already pinned.

Bytes beyond a frame's length need some care. When they arrive in the same value as the frame's end, they leave with it, as the "extra bytes leave with the frame" case says. If a cut fell exactly at the end of the frame, the extra byte would arrive alone and be a stray byte in front of the next frame. For that reason the alarm and card frames that I write for the new tests have exactly the length their heads announce. Any frame in the control table with a trailing byte must not have its end on a multiple of 4, 7 or 8; the zero check on `bufferedBytes` guards that.

The reassembly table gains three rows for cuts it lacks. One cuts right after the head, with 8 bytes and then 3. One has its end still missing: "fe01000b", "0fa50000" and "0018" make 4 plus 4 plus 2 bytes, so 10 stay buffered and no answer is seen. The last one sends two bind answers, both cut, and expects two answers and an empty buffer, which shows that the second frame starts cleanly after the first.

In the control loop I keep the whole-frame check exactly as it is and add the cut rounds after it, each with its own `Feed`. The shared communicator outlives a `Feed`, so each round empties the receive buffer first. Without that, one failing round would leave bytes behind and make the next one fail for the wrong reason. The file comment explains this for the reassembly cases only, so it has to mention the cut frames as well.

For the alarm list I use a 20-byte answer with count 2 and two entries: index 0 at 7:00 and index 1 at 22:15, where 0x16 is 22 and 0x0f is 15. In pieces of 7 it arrives as 7, 7 and 6 bytes. After 14 bytes nothing may be posted and the list must still be empty; after the last 6 bytes `AlarmReadOk` is posted once and both entries are there. `AlarmManager` is a singleton, so each round first sets an empty list. Otherwise the second round could pass on what the first one stored.

The card test uses a fresh `DirectLink` for each piece size, because the tunnel keeps its state and its counts of dropped frames between rounds. It opens the channel with a cut ready frame, names an APDU and delivers all but the last piece of a 20-byte reply. At that point `hasReply` must be false, since an APDU handler that got a truncated reply would act on a wrong answer. With the last piece the reply has 12 bytes, "010203040506070809101190", and both dropped counts stay at 0.

The timeout deserves its own test, because cutting a frame is what brings it into play. The limit applies to the gap since the last bytes, not to the whole frame. With a 2000 ms limit and pieces of 4 bytes, the 12-byte auth request gets 1999 ms of silence after its first piece and again after its second. By then 3998 ms have passed, 8 bytes must still be buffered and nothing may be written. The third piece then produces the usual answer, "fe01000c4e2100090a001200". A timer counted from the first piece would fail this test.

All of this stays within the tests and uses only operations that the communicator, the alarm manager and the tunnel already offer. No existing expectation is loosened, and the whole-frame checks run before the cut ones in the control loop. If a cut round fails while the whole frame passes, the trace names the piece size, which points straight at the joining and not at the handler.

@@ -4,8 +4,8 @@
  * frames. Feed works on the communicator owned by BleCentral's shared instance with no link, so
  * only posts and signals are visible. DirectLink builds its own communicator, whose writes, log
  * lines and closes are recorded. The table tests make a fresh Feed per case, yet all Feeds reach
- * the same communicator, which is why the reassembly cases empty its receive buffer before
- * feeding.
+ * the same communicator, which is why the reassembly cases, and those that cut a frame into
+ * pieces, empty its receive buffer before feeding.
  */
 #include "app/NotificationNames.h"
 #include "platform/core/ManualTime.h"
@@ -53,6 +53,24 @@
         return QStringLiteral("bind answer ") + QMetaEnum::fromType<BindExchange::Result>().valueToKey(int(result));
     }
     void feed(const char *hex) { communicator.receivedDataHandler(QByteArray::fromHex(hex)); }
+
+    // Piece sizes around the 8-byte head: the first piece ends after the length field, one byte
+    // short of the whole head, and exactly with it.
+    static constexpr int PieceSizes[] = {4, 7, 8};
+
+    // The bytes as values of pieceSize bytes, the last one shorter when they do not divide evenly.
+    static QList<QByteArray> inPieces(const QByteArray &bytes, int pieceSize)
+    {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            pieces << bytes.mid(at, pieceSize);
+        return pieces;
+    }
+    void feedInPieces(const char *hex, int pieceSize)
+    {
+        for (const QByteArray &piece : inPieces(QByteArray::fromHex(hex), pieceSize))
+            communicator.receivedDataHandler(piece);
+    }
 };
 
 // A bind answer "accepted": 11 bytes.
@@ -76,6 +94,9 @@
         {"whole frame", {kBindAccepted}, 1, 0},
         {"split in three", {"fe01000b", "0fa500", "00001801"}, 1, 0},
         {"short, waits", {"fe01000b0fa500"}, 0, 7},
+        {"cut right after the head", {"fe01000b0fa50000", "001801"}, 1, 0},
+        {"cut twice, the end still missing", {"fe01000b", "0fa50000", "0018"}, 0, 10},
+        {"two frames, both cut", {"fe01000b0fa500", "00001801", "fe01000b", "0fa50000001801"}, 2, 0},
         {"extra bytes leave with the frame", {"fe01000b0fa500000018010102030405060708"}, 1, 0},
         {"length below the head is dropped", {"fe0100040fa50000"}, 0, 0},
         {"length 0x8000 is dropped", {"fe0180000fa50000"}, 0, 0},
@@ -139,6 +160,16 @@
         Feed f;
         f.feed(c.frame);
         EXPECT_EQ(f.posted, c.expected);
+
+        // The same frame cut into several values posts the same and leaves nothing buffered.
+        for (int pieceSize : Feed::PieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            Feed cut;
+            cut.communicator.resetReceiveBuffer();
+            cut.feedInPieces(c.frame, pieceSize);
+            EXPECT_EQ(cut.posted, c.expected);
+            EXPECT_EQ(cut.communicator.bufferedBytes(), 0);
+        }
     }
     // AlarmManager is a singleton, so after the loop it still holds what the read answers stored:
     // one alarm, hour 7.
@@ -172,6 +203,57 @@
     EXPECT_FALSE(f.communicator.cardTunnel().takeReply().has_value());
 }
 
+TEST(Communicator, AnAlarmListInPiecesIsReadWithItsLastPiece)
+{
+    // Count 2, then two entries of index, enabled, hour and minute: 20 bytes in all.
+    const QByteArray frame = QByteArray::fromHex("fe0100140fa5000000220302000107000101160f");
+    const QList<Alarm> expected{{0, 1, 7, 0}, {1, 1, 22, 15}};
+    for (int pieceSize : Feed::PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        // Emptied first, so that the list checked below is the one this round read.
+        AlarmManager::sharedInstance().setAlarmArr({});
+        Feed f;
+        f.communicator.resetReceiveBuffer();
+        QList<QByteArray> pieces = Feed::inPieces(frame, pieceSize);
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray &piece : pieces)
+            f.communicator.receivedDataHandler(piece);
+        EXPECT_TRUE(f.posted.isEmpty()) << "the last piece is still missing";
+        EXPECT_TRUE(AlarmManager::sharedInstance().alarmArr().isEmpty());
+        f.communicator.receivedDataHandler(last);
+        EXPECT_EQ(f.posted, QStringList{NotificationNames::AlarmReadOk});
+        EXPECT_EQ(AlarmManager::sharedInstance().alarmArr(), expected);
+    }
+}
+
+TEST(Communicator, ACardReplyInPiecesIsThereOnlyWhenWhole)
+{
+    for (int pieceSize : Feed::PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        // A link of its own per round: the tunnel keeps its state and its counts.
+        DirectLink link;
+        CardTunnelExchange &tunnel = link.communicator.cardTunnel();
+        ASSERT_TRUE(tunnel.beginReady(tunnel.newTicket()));
+        for (const QByteArray &piece : Feed::inPieces(QByteArray::fromHex("fe01000800640000"), pieceSize))
+            link.feed(piece);
+        EXPECT_EQ(tunnel.resetok(), 1);
+
+        ASSERT_TRUE(tunnel.beginApdu(tunnel.newTicket()));
+        QList<QByteArray> pieces =
+            Feed::inPieces(QByteArray::fromHex("fe01001400650000010203040506070809101190"), pieceSize);
+        const QByteArray last = pieces.takeLast();
+        for (const QByteArray &piece : pieces)
+            link.feed(piece);
+        EXPECT_FALSE(tunnel.hasReply()) << "the last piece is still missing";
+        link.feed(last);
+        const auto reply = tunnel.takeReply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->toHex(), "010203040506070809101190");
+        EXPECT_EQ(tunnel.droppedReadyFrames(), 0);
+        EXPECT_EQ(tunnel.droppedReplies(), 0);
+    }
+}
+
 TEST(Communicator, APartialFrameThatGetsNoNewBytesForAWhileIsDroppedAndLogged)
 {
     // ManualTime lets advance() fire the partial-frame timer without real waiting.
@@ -194,6 +276,26 @@
     // The next frame is read as itself, not as the rest of the cut one.
     link.feed(QByteArray::fromHex("fe01000c27110009") + QByteArray::fromHex("0a001200"));
     EXPECT_EQ(link.written, QStringList{"fe01000c4e2100090a001200"}) << "the auth request is answered";
+}
+
+TEST(Communicator, PiecesThatEachComeWithinTheTimeoutStillMakeAFrame)
+{
+    ManualTime time;
+    DirectLink link;
+    link.communicator.setPartialFrameTimeoutMs(2000);
+    // The 12-byte auth request as three values of 4 bytes.
+    QList<QByteArray> pieces = Feed::inPieces(QByteArray::fromHex("fe01000c271100090a001200"), 4);
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray &piece : pieces) {
+        link.feed(piece);
+        time.advance(1999);
+    }
+    // 3998 ms after the first piece, but only 1999 ms after the second: nothing is dropped.
+    EXPECT_EQ(link.communicator.bufferedBytes(), 8);
+    EXPECT_TRUE(link.written.isEmpty());
+    link.feed(last);
+    EXPECT_EQ(link.written, QStringList{"fe01000c4e2100090a001200"});
+    EXPECT_EQ(link.communicator.bufferedBytes(), 0);
 }
 
 TEST(Communicator, AValueThatDoesNotFitTheBufferIsLogged)
